The contour normalisation tests hardly tell x from y. The VertexContour cases only ever drop points from horizontal runs. The closed contours given to Rotation are squares whose corners use the same numbers for both coordinates. The RotAdjust contours also have overlapping x and y ranges. Code that handles one axis wrongly, or reads one coordinate for the other, could therefore still pass. Please cover vertical runs in VertexContour and oblong closed contours in Rotation, and check the contours of all three functions at screen positions where x and y values cannot be confused. Keep the existing cases and checks.

These tests describe contours as short strings of points, and the numbers in those strings are too alike on the two axes. In the Rotation test, the expected clockwise square is "136 136, 100 136, 100 100, 136 100, 136 136", so both coordinates take just the values 100 and 136. If the code read y where it should read x while looking for the extreme vertex, the corner (136, 136) would look the same either way. A test that is meant to pin down geometry should not have that blind spot.

VertexContour has a similar gap along one axis. The run case starts "0 0, 12 0, 24 0, 36 0", and the points that must disappear, (12, 0) and (24, 0), both lie on a horizontal line. The vertical part of that contour goes to (36, 12) and straight back, which is a reversal and must stay. A version that compared just the y values to recognise a straight vertex would satisfy this case and leave every vertical run untouched.

The smallest remedy that reaches all three functions is to let a test lay the same written contour somewhere else. I give the Contour constructor an optional Shift that is added to each point, with zero as its default, so building a Contour from text alone still gives the points as written. The shifts sit in one table: as written, 240 to the right and 48 down, and 48 to the right and 240 down. The second places every x above every y for the contours used here, and the third does the opposite. The amounts are multiples of Xgrid and Ygrid, which are both 12, so the contours keep their alignment to the grid.

The alternative is to write more literal contours with scattered coordinates. That would triple the strings, each with a hand-computed result, and a typing slip in an expected string would be hard to notice. Shifting the input and the expected contour by the same amount keeps the relation between them obvious. It also asks for nothing new from the program: which vertex is straight, which corner is extreme and how long an edge is do not depend on where the contour lies.

For VertexContour I also exchange x and y in both the input and the expected contour. Corners, ends and reversals remain such under that exchange, so the rule in the test's name gives the expected result directly. Take the run case shifted by (240, 48). It becomes "240 48, 252 48, 264 48, 276 48, 276 60, 276 48, 288 48" and must reduce to "240 48, 276 48, 276 60, 276 48, 288 48". With the axes exchanged, the input begins "48 240, 48 252, 48 264, 48 276", and the result must be "48 240, 48 276, 60 276, 48 276, 48 288". The run is now vertical and the reversal horizontal, whereas today only the unshifted horizontal form is checked.

I add one written case as well, in which a horizontal run and a vertical run meet at the corner (148, 100). It makes sure that dropping points on one side of a corner does not disturb the other side. The existing check on points beyond the new end stays, and it now compares against a copy taken after the shift and exchange, just before the call. Otherwise it would be comparing against coordinates that the function never received.

I do not exchange the axes for Rotation, because mirroring a contour also flips its sense of traversal, and the expected string would then need separate treatment for closed and open contours. Two oblong rectangles serve better there, one 72 wide and 36 high and the other 36 wide and 72 high. Each is given in both senses and must come out clockwise from its bottom right corner, just as the square does. For the wide one that means "172 136, 100 136, 100 100, 172 100, 172 136" for Turner 0 and the exact reversal for Turner 1. The expected drawing is built from the points of v, so it follows the shift without any change of its own.

RotAdjust gets the shifts but no exchange of axes. Its rule for choosing between measured edges is subtler than a plain longest edge, and the existing expectations do not settle what a mirrored contour should give, so I would be guessing. A pure shift leaves all edge lengths alone, so the stated start index carries over safely.

One existing check there needs care. The last comparison, after the Enter calls, expects in.Str() to equal the literal c.in. With the shift (48, 240), the small contour that starts "112 112, 112 100" is really "160 352, 160 340, 148 340, 148 352, 160 352", and comparing that with the literal would fail although nothing moved. I therefore record the contour's text before any call and compare with that. For the zero shift this is the same text as c.in, so the check is as strict as before.

If something goes wrong, the failure output should identify the case without extra machinery. The compared strings already contain the shifted coordinates, so they reveal the placement, and the written contour is appended to the message. For VertexContour I also state when the axes are exchanged, since that is harder to see from the numbers. The cost is that Rotation runs three times as many headless sessions per case, which is probably negligible for contours this short.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "editor/normalise.h"
 #include "tests/support/session.h"
@@ -10,13 +11,23 @@
 namespace korvane {
 namespace {
 
-// A contour in the editor's array; points are written "x y, x y, ...".
+// How far a contour is moved from where it is written.
+struct Shift {
+  int x = 0;
+  int y = 0;
+};
+
+// As written, then with every x above every y, then with every y above every x;
+// whole grid steps, so that a mix-up of the two coordinates shows.
+const Shift kShifts[] = {{0, 0}, {240, 48}, {48, 240}};
+
+// A contour in the editor's array; points are written "x y, x y, ..." and moved by `at`.
 struct Contour {
   PointArray v;
   int J = -1;
-  explicit Contour(const std::string& text) {
+  explicit Contour(const std::string& text, Shift at = {}) {
     std::istringstream in(text);
-    for (int x = 0, y = 0; in >> x >> y; in.ignore(1)) v[++J] = {std::int16_t(x), std::int16_t(y)};
+    for (int x = 0, y = 0; in >> x >> y; in.ignore(1)) v[++J] = {std::int16_t(x + at.x), std::int16_t(y + at.y)};
   }
   // The points from index `from` up to `to`, or down to it for step -1.
   std::string Str(int from, int to, int step = 1) const {
@@ -25,6 +36,10 @@
     return out.str();
   }
   std::string Str() const { return Str(0, J); }
+  // Exchanges x and y: horizontal runs become vertical ones and the reverse.
+  void SwapAxes() {
+    for (int k = 0; k <= J; ++k) std::swap(v[k].x, v[k].y);
+  }
 };
 
 // Rotation draws, so it runs inside a headless session; the trace is returned.
@@ -40,13 +55,24 @@
       {"100 100, 124 100, 148 100, 148 136", "100 100, 148 100, 148 136"},
       // A run collapses into one edge; the doubling back at (36, 12) stays.
       {"0 0, 12 0, 24 0, 36 0, 36 12, 36 0, 48 0", "0 0, 36 0, 36 12, 36 0, 48 0"},
+      // A run on each axis, meeting at a corner.
+      {"100 100, 124 100, 148 100, 148 112, 148 136", "100 100, 148 100, 148 136"},
       {"10 10", "10 10"}, {"10 10, 20 10", "10 10, 20 10"},
   };
   for (const auto& c : cases) {
-    Contour v(c.in), before(c.in);
-    VertexContour(v.J, v.v);
-    EXPECT_EQ(v.Str(), c.out);
-    EXPECT_EQ(v.Str(v.J + 1, before.J), before.Str(v.J + 1, before.J)) << "beyond the new end";
+    for (const Shift& at : kShifts) {
+      for (bool swapped : {false, true}) {
+        Contour v(c.in, at), expected(c.out, at);
+        if (swapped) {
+          v.SwapAxes();
+          expected.SwapAxes();
+        }
+        const Contour before = v;
+        VertexContour(v.J, v.v);
+        EXPECT_EQ(v.Str(), expected.Str()) << c.in << (swapped ? " with x and y exchanged" : "");
+        EXPECT_EQ(v.Str(v.J + 1, before.J), before.Str(v.J + 1, before.J)) << "beyond the new end";
+      }
+    }
   }
 }
 
@@ -54,20 +80,26 @@
   const char* cw = "136 136, 100 136, 100 100, 136 100, 136 136";
   const char* chain = "100 100, 148 100, 148 136, 124 136";  // turns right at its inner extreme (148, 136)
   const char* toEnd = "100 100, 136 100, 136 136";           // ends at its extreme vertex
+  const char* wide = "172 136, 100 136, 100 100, 172 100, 172 136";
+  const char* tall = "136 172, 100 172, 100 100, 136 100, 136 172";
   const struct { const char *in, *clockwise; } cases[] = {
       {kSquare, cw}, {"100 100, 100 136, 136 136, 136 100, 100 100", cw},
       {"136 100, 100 100, 100 136, 136 136, 136 100", cw},
       {"100 100, 136 100", "100 100, 136 100"}, {"136 100, 100 100", "100 100, 136 100"},
       {chain, chain}, {"124 136, 148 136, 148 100, 100 100", chain},
       {toEnd, toEnd}, {"136 136, 136 100, 100 100", toEnd},
+      {"100 100, 172 100, 172 136, 100 136, 100 100", wide}, {"100 100, 100 136, 172 136, 172 100, 100 100", wide},
+      {"100 100, 136 100, 136 172, 100 172, 100 100", tall}, {"100 100, 100 172, 136 172, 136 100, 100 100", tall},
   };
   for (const auto& c : cases) {
-    for (int Turner = 0; Turner <= 1; ++Turner) {
-      Contour v(c.in), expected(c.clockwise);
-      std::string drawn = "setlinestyle 0 1 1\nsetcolor 15\n";  // the incoming contour, in white
-      for (int k = 0; k <= v.J; ++k) drawn += (k ? "lineto " : "moveto ") + v.Str(k, k) + "\n";
-      EXPECT_EQ(Rotate(v, Turner), drawn);
-      EXPECT_EQ(v.Str(), Turner == 0 ? expected.Str() : expected.Str(expected.J, 0, -1)) << c.in << " / " << Turner;
+    for (const Shift& at : kShifts) {
+      for (int Turner = 0; Turner <= 1; ++Turner) {
+        Contour v(c.in, at), expected(c.clockwise, at);
+        std::string drawn = "setlinestyle 0 1 1\nsetcolor 15\n";  // the incoming contour, in white
+        for (int k = 0; k <= v.J; ++k) drawn += (k ? "lineto " : "moveto ") + v.Str(k, k) + "\n";
+        EXPECT_EQ(Rotate(v, Turner), drawn);
+        EXPECT_EQ(v.Str(), Turner == 0 ? expected.Str() : expected.Str(expected.J, 0, -1)) << c.in << " / " << Turner;
+      }
     }
   }
 }
@@ -84,12 +116,15 @@
       {"112 112, 112 100, 100 100, 100 112, 112 112", 0},  // every edge one step
   };
   for (const auto& c : cases) {
-    Contour v(c.in), in(c.in);
-    RotAdjust('@', v.J, v.v, Xgrid, Ygrid);
-    EXPECT_EQ(v.Str(), in.Str(c.start, in.J - 1) + ", " + in.Str(0, c.start)) << c.in;
-    EXPECT_EQ(Rotate(in, 0, '\r'), "") << "Enter: nothing is drawn or changed";
-    RotAdjust('\r', in.J, in.v, Xgrid, Ygrid);
-    EXPECT_EQ(in.Str(), c.in);
+    for (const Shift& at : kShifts) {
+      Contour v(c.in, at), in(c.in, at);
+      const std::string given = in.Str();
+      RotAdjust('@', v.J, v.v, Xgrid, Ygrid);
+      EXPECT_EQ(v.Str(), in.Str(c.start, in.J - 1) + ", " + in.Str(0, c.start)) << c.in;
+      EXPECT_EQ(Rotate(in, 0, '\r'), "") << "Enter: nothing is drawn or changed";
+      RotAdjust('\r', in.J, in.v, Xgrid, Ygrid);
+      EXPECT_EQ(in.Str(), given);
+    }
   }
 }
 
